ZeroCrossingFrequency reports a frequency that depends on where the window happens to start in the tone. A clean 1000 Hz sine at 44100 Hz, measured over 22050 frames from phase zero, comes out as 998 Hz, and short windows are off by far more. Decoder tests need a reading they can hold to a tight tolerance. The result should be the frequency of the tone between its first and last upward crossing, whatever the phase and even if silence surrounds it. Windows with fewer than two crossings, and the -1 for unusable windows, should behave as they do today.

ZeroCrossingFrequency counts the places where a negative sample is followed by one that is zero or positive, then multiplies that count by the sample rate and divides by the window length. This treats the window as if it held exactly as many periods as it holds crossings. That holds only when the window covers whole periods and no crossing falls on its edge. Otherwise the part of a period before the first crossing and the part after the last one are charged to the tone.

The comment above the return shows the trouble. It says that 500 crossings in 22050 frames at 44100 Hz give 1000 Hz. A 1000 Hz sine that starts at phase zero has a period of 44.1 frames, and its first sample is already zero, so the loop, which starts at first + 1, sees its first crossing around frame 44.1 and its last around 22005.9. The next would fall at 22050, just past the window. That makes 499 crossings, and the present expression returns 998.

The result can only move in steps of nSamplesPerSec / count, so short windows suffer most. Take a 440 Hz sine at 8000 Hz over 100 frames, again from phase zero. The window holds 5.5 periods and five counted crossings, so the function returns 400. A different starting phase can give six crossings and 480. Neither value says much about the tone, and a test has to widen its tolerance to cover an error that comes from the measurement and not from the decoder.

The crossings themselves carry the right information: n crossings enclose exactly n - 1 periods, and the distance from the first to the last is the length of those periods. I want to divide by that distance and not by count. Merely adding one to the count or starting the loop a frame earlier would suit one phase and spoil another, and a frame before the window may not exist. Asking callers for windows of whole periods is no cure either, because the 22050-frame example already holds exactly 500 periods.

Whole frame indices would still leave an error of up to a frame in the distance, so I place each crossing on the straight line between its two samples. With previous = -1 and current = 3 the crossing lies a quarter of the way, at n - 3/4. The denominator current - previous is always positive, because previous is below zero and current is not, and the int16_t operands are promoted to int, so the subtraction cannot overflow. For the first example the positions are about 44.1 and 22005.9, which gives 498 periods over 21961.8 frames, or 1000 Hz. The second gives four periods over about 72.7 frames, or roughly 440 Hz.

With fewer than two crossings there is no complete period to measure, so the present formula stays for that case: a silent channel still reads 0, and a single crossing still reads nSamplesPerSec / count. With two or more, the distance cannot be zero, since the signal has to become negative again before it can cross upwards a second time. The check that returns -1 stays in front, and it also ensures that the window has a first sample to read before the loop begins.

One difference goes beyond precision. If a tone fills only the middle of a window and silence fills the rest, the present result falls with the share of silence, while the new one is the tone's own frequency. That fits a function that promises a frequency, but it also means that a dropout at either end of the window no longer lowers the reading. A test that cares about length should check frames() or seconds() for it.

Finding the crossings becomes a small file-local helper that returns their count and the two outer positions, so that ZeroCrossingFrequency holds only the window check and the arithmetic. The signature does not change, and callers need no adjustment. Existing tolerances on clean tones should still hold, because the reading moves towards the true frequency. A test should pin the 1000 Hz case from phase zero, the same tone from a start in mid-period, the 100-frame window at 440 Hz, a tone between stretches of silence, and an all-zero channel that reads 0.

@@ -4,7 +4,8 @@
  * result valid only when the RIFF, "WAVEfmt " and data markers and both size fields agree with the
  * file length. frames, seconds and sample all work from that record's block alignment and rate.
  * ToneLevel and ZeroCrossingFrequency first check their window against frames and the channel
- * count, then read one channel's 16-bit samples through sample.
+ * count, then read one channel's 16-bit samples through sample. ZeroCrossingFrequency measures
+ * from the first upward crossing to the last, so its window need not hold whole periods.
  */
 #include "DecodedTone.h"
 
@@ -17,6 +18,39 @@
 #include <random>
 
 namespace decodetest {
+
+namespace {
+
+// The upward zero crossings of one channel in a window: their number, and the positions of the
+// first and the last in frames.
+struct UpwardCrossings {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The window must lie inside the data and hold at least one frame.
+UpwardCrossings FindUpwardCrossings(const DecodedWav& wav, uint32_t channel, uint32_t first,
+                                    uint32_t count) {
+    UpwardCrossings crossings;
+    int16_t previous = wav.sample(first, channel);
+    for (uint32_t n = first + 1; n < first + count; ++n) {
+        const int16_t current = wav.sample(n, channel);
+        if (previous < 0 && current >= 0) {
+            // Where the straight line between the two samples meets zero: -1 then 3 crosses a
+            // quarter of the way from frame n - 1 to frame n.
+            const double position = n - double(current) / (current - previous);
+            if (crossings.count == 0)
+                crossings.first = position;
+            crossings.last = position;
+            ++crossings.count;
+        }
+        previous = current;
+    }
+    return crossings;
+}
+
+} // namespace
 
 QString Fixture(const QString& name) {
     return QStringLiteral(QUILLET_TEST_DATA_DIR "/") + name;
@@ -85,14 +119,15 @@
                              uint32_t count) {
     if (first + count > wav.frames() || channel >= wav.format.nChannels || count == 0)
         return -1.0;
-    int crossings = 0;
-    for (uint32_t n = first + 1; n < first + count; ++n) {
-        if (wav.sample(n - 1, channel) < 0 && wav.sample(n, channel) >= 0)
-            ++crossings;
-    }
-    // Crossings per window times rate over window: 500 crossings in 22050 frames at 44100 Hz give
+    const UpwardCrossings crossings = FindUpwardCrossings(wav, channel, first, count);
+    // Fewer than two crossings enclose no period, so they are spread over the whole window; a
+    // silent channel gives 0 Hz.
+    if (crossings.count < 2)
+        return crossings.count * double(wav.format.nSamplesPerSec) / count;
+    // n crossings enclose n - 1 periods: 499 crossings that span 21961.8 frames at 44100 Hz give
     // 1000 Hz.
-    return crossings * double(wav.format.nSamplesPerSec) / count;
+    const double periods = crossings.count - 1;
+    return periods * wav.format.nSamplesPerSec / (crossings.last - crossings.first);
 }
 
 bool RecordingProgress::positionsRise() const {
